At the end of a successful run, the link map and other side files are renamed over their old versions one after another, and the output comes last. If a later rename fails, the run fails, but the side files already moved stay. A new map then sits beside an old output that it does not describe. A failed rename should instead take the earlier ones back as far as the file system allows: old versions return, and files that are new in this run go. If an old file cannot be put back, the run should say where it is kept.

The deferred files wait in `pending_renames` as pairs of a temporary name and a final name. `finish_deferred_renames` walks them in order and calls `rename` on each while `status` is `VARN_OK`. The first failure prints a message and sets `status` to `VARN_ERR`, so the remaining temporary files are unlinked. Nothing returns to the entries that have already been moved, which is the gap.

The order makes this matter. `defer_side_file_rename` inserts a side file before the pending output, so the output is the last file to move. If its rename is the one that fails, every side file has already replaced its old version. The purpose of deferring is that a run failing late leaves the old output as it was, and the map next to that output deserves the same treatment.

Take a run with two entries, `map.tmp` for `link.map` and `a.tmp` for `a.out`, where both old files exist and the second rename fails. Under the present lines the first iteration renames `map.tmp` over `link.map`, and the old map is gone. The second iteration prints the rename error, sets `VARN_ERR` and unlinks `a.tmp`. The user is left with the old `a.out` and a map of a link that never arrived.

To take a move back, the old file has to survive until the last move has succeeded. One option is a hard link to the old file under a spare name, but that needs another temporary name to invent and clean up, and some file systems have no hard links. Copying the old file is slow and can fail on a full disk. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. The old file then sits under the temporary name, which the program already tracks, and there is no moment when `link.map` is missing.

With the exchange, the same example starts by swapping `map.tmp` and `link.map`. When the rename of `a.tmp` fails, the same error is printed and `status` becomes `VARN_ERR`. The map entry is then swapped back, so `link.map` is the old map again and `map.tmp` is the new one, which is unlinked together with `a.tmp`. When both moves succeed, `map.tmp` holds the old map and is unlinked once the output is in place.

Each entry now has to remember what happened to it, so a pair is no longer enough. I use a small struct with the two names and a state: waiting, created at a free name, exchanged with the old file, or moved over an old file that is gone. Its constructor takes the two names, so the existing `emplace` calls with `tmp` and `final` keep working. With `std::pair` gone, `<utility>` has no use here any more.

A name that had no file before needs its own handling. There is nothing to exchange with, so the new file gets there by a plain `rename`, and undoing the move means unlinking it. I only treat the name as free when `lstat` fails with `ENOENT`. Any other `lstat` error says nothing about whether an old file existed, and the undo must not delete on a guess.

The exchange must be limited to regular files. A plain `rename` of a file over a directory fails, and the run reports that today, whereas an exchange would quietly swap the directory away to the temporary name. Checking `S_ISREG` on the `lstat` result keeps the present error for that case, because every other kind of file goes through the plain `rename`.

Some file systems and older kernels refuse the exchange. A side file then falls back to the plain `rename`, so a run that succeeds today still succeeds. Such a move over an existing file cannot be taken back, and the state records it as `REPLACED`, which the undo leaves alone. That is no worse than the present behaviour. If the exchange fails for a reason that also affects the plain `rename`, the second call sets `errno` and the message comes from there, in its present wording.

The last entry never needs an exchange, since no later move can fail. It keeps the plain `rename` together with `hold_replaced_file` and `release_replaced_file`, so a large old output is still released by the helper. The old side files that were exchanged are removed after all the moves, and I hold and release them in the same way, because a map can be large too.

The undo runs backwards. Two side files could be given the same name, and then the second exchange puts the first new file under the second temporary name. Undoing the second move first restores that intermediate state, and undoing the first move then brings back the original file. Going forwards would leave the wrong file at the name.

The undo itself can fail, and this is where data could be lost. If the swap back fails, the temporary name holds the only copy of the old file. I therefore keep it, print where it is, and still call `finish_unfinished_file` on it, so that the clean-up at exit does not remove it. If a newly created file cannot be unlinked, the run says so as well. In both cases the exit status is already `VARN_ERR`.

`opened_output_file` needs care, because `varn_exit` unlinks that name when the run fails. Today it switches to the final name as soon as the output has moved. I switch it only in the final pass, when every move has succeeded, so it can never name an old output after a failed move. On failure it still names the temporary file, which is already unlinked. The temporary names also stay registered as unfinished until that pass, so a signal in the middle removes a leftover old side file rather than stranding it.

A test should defer a map and an output, make the output's final name a directory so that its `rename` fails, and check for exit status 1, the old map's contents and no temporary files. A second case starts without a map and expects none afterwards. A third lets both moves succeed and checks that the new contents are there and that the old map is not left under the temporary name. The first case depends on a file system that supports the exchange, so the test should probe for that.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +35,26 @@
 static std::string opened_output_file;
 static bool output_file_opened;
 
-// Complete new files (the output last) waiting for the end of the run.
+// A complete new file, written as NEW_NAME, that takes its NAME at the
+// end of the run.
+struct Pending_rename
+{
+  // WAITING: not moved.  CREATED: moved, NAME was free.  EXCHANGED: moved,
+  // the old file is at NEW_NAME.  REPLACED: moved, the old file is gone.
+  enum State { WAITING, CREATED, EXCHANGED, REPLACED };
+
+  Pending_rename(const std::string& a_new_name, const std::string& a_name)
+    : new_name(a_new_name), name(a_name), state(WAITING)
+  { }
+
+  std::string new_name;
+  std::string name;
+  State state;
+};
+
+// The new files (the output last) waiting for the end of the run.
 static bool renames_deferred;
-static std::vector<std::pair<std::string, std::string>> pending_renames;
+static std::vector<Pending_rename> pending_renames;
 static bool output_pending;
 
 void
@@ -82,7 +98,8 @@
   std::string tmp, final;
   if (!renames_deferred || !file->release(tmp, final))
     return false;
-  // Before the output, which moves last.
+  // Before the output, which moves last: when its move fails, those of
+  // the side files are taken back.
   pending_renames.emplace(pending_renames.end() - (output_pending ? 1 : 0),
 			  tmp, final);
   return true;
@@ -103,6 +120,20 @@
     file->discard();
   else if (!defer_side_file_rename(file) && !file->commit())
     varn_error(_("%s: rename: %s"), name, strerror(errno));
+}
+
+// Makes the files A and B change places in one step; false with errno
+// set when that fails or the system has no such call.
+static bool
+exchange_files(const std::string& a, const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+		     RENAME_EXCHANGE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 // A large file that a rename replaces is dropped from memory when its
@@ -139,34 +170,95 @@
     ::close(fd);
 }
 
+// Moves the new file P to its name; false with errno set when that fails.
+// With KEEP_OLD an old regular file is kept for undo_move, where the file
+// system can exchange files.
+static bool
+move_into_place(Pending_rename* p, bool keep_old)
+{
+  struct stat st;
+  const int err = ::lstat(p->name.c_str(), &st) == 0 ? 0 : errno;
+  if (keep_old && err == 0 && S_ISREG(st.st_mode)
+      && exchange_files(p->new_name, p->name))
+    {
+      p->state = Pending_rename::EXCHANGED;
+      return true;
+    }
+  const int replaced = hold_replaced_file(p->name.c_str());
+  if (::rename(p->new_name.c_str(), p->name.c_str()) != 0)
+    {
+      const int rename_errno = errno;
+      if (replaced >= 0)
+	::close(replaced);
+      errno = rename_errno;
+      return false;
+    }
+  release_replaced_file(replaced);
+  p->state = (err == ENOENT
+	      ? Pending_rename::CREATED : Pending_rename::REPLACED);
+  return true;
+}
+
+// Takes the move of P back, unless the old file is gone.  P stays
+// EXCHANGED when its old file cannot be put back.
+static void
+undo_move(Pending_rename* p)
+{
+  if (p->state == Pending_rename::EXCHANGED)
+    {
+      if (exchange_files(p->new_name, p->name))
+	p->state = Pending_rename::WAITING;
+      else
+	fprintf(stderr,
+		_("%s: error: %s: cannot restore old file, kept as %s: %s\n"),
+		program_name, p->name.c_str(), p->new_name.c_str(),
+		strerror(errno));
+    }
+  else if (p->state == Pending_rename::CREATED
+	   && ::unlink(p->name.c_str()) != 0)
+    fprintf(stderr, _("%s: error: %s: cannot remove: %s\n"), program_name,
+	    p->name.c_str(), strerror(errno));
+}
+
 // Moves the deferred new files into place when STATUS is success, else
-// removes them; a failed move fails the run and leaves the rest out.
+// removes them; a failed move fails the run, takes the moves before it
+// back and leaves the rest out.
 static Exit_status
 finish_deferred_renames(Exit_status status)
 {
-  for (const auto& p : pending_renames)
-    {
-      const int replaced = (status == VARN_OK
-			    ? hold_replaced_file(p.second.c_str()) : -1);
-      const bool renamed = (status == VARN_OK
-			    && ::rename(p.first.c_str(),
-					p.second.c_str()) == 0);
-      const int rename_errno = errno;
-      if (renamed)
-	release_replaced_file(replaced);
-      else if (replaced >= 0)
-	::close(replaced);
-      if (status == VARN_OK && !renamed)
+  size_t moved = 0;
+  while (status == VARN_OK && moved < pending_renames.size())
+    {
+      Pending_rename* p = &pending_renames[moved];
+      // After the last move none is left to fail.
+      if (move_into_place(p, moved + 1 < pending_renames.size()))
+	++moved;
+      else
 	{
 	  fprintf(stderr, _("%s: error: %s: rename: %s\n"), program_name,
-		  p.second.c_str(), strerror(rename_errno));
+		  p->name.c_str(), strerror(errno));
 	  status = VARN_ERR;
 	}
-      else if (status == VARN_OK && p.first == opened_output_file)
-	opened_output_file = p.second;
-      if (status != VARN_OK)
-	::unlink(p.first.c_str());
-      korvo_common::finish_unfinished_file(p.first);
+    }
+  // Backwards, as two files may have moved to one name.
+  if (status != VARN_OK)
+    while (moved > 0)
+      undo_move(&pending_renames[--moved]);
+
+  for (const Pending_rename& p : pending_renames)
+    {
+      if (status == VARN_OK && p.new_name == opened_output_file)
+	opened_output_file = p.name;
+      // What is left there: an unwanted new file, or a replaced old one.
+      if (p.state == Pending_rename::WAITING
+	  || (p.state == Pending_rename::EXCHANGED && status == VARN_OK))
+	{
+	  const int replaced = (status == VARN_OK
+				? hold_replaced_file(p.new_name.c_str()) : -1);
+	  ::unlink(p.new_name.c_str());
+	  release_replaced_file(replaced);
+	}
+      korvo_common::finish_unfinished_file(p.new_name);
     }
   pending_renames.clear();
   return status;
